The regeneration tests repeat the same pixel comparison for the bitmaps, the icon, the PNGs and the JPEG background, with small differences in how each reports a failure. When pictures cannot be compared, the output shows only a -1, without saying whether the sizes differ or an image failed to decode. The comparison should be stated once, with the JPEG tolerance explained beside the general one, and a failure should say what went wrong. What passes and fails must stay the same, but one unreadable PNG should no longer keep the remaining PNGs from being compared.

The four pixel tests all do the same thing at their core. They take a generated and a committed `QImage`, call `worstChannelDifference`, store the result in `worst`, and then expect it to be at least 0 and at most some tolerance. The bitmap, icon and PNG tests use `roundingLevels`, which is 2, and the background test uses a literal 3. That is four copies of a rule that has two parts, and a reader has to check each copy to be sure that neither part is missing.

The lower bound is the part that needs explaining. `worstChannelDifference` is documented to return -1 when either image is null or their sizes differ, so `EXPECT_GE(worst, 0)` is really a check that the pictures are comparable at all. Without it, -1 would satisfy `EXPECT_LE(worst, roundingLevels)` and a broken picture would pass. Nothing next to those expectations says so, which makes it an easy line to leave out when someone copies the pattern for another picture.

The reporting has also drifted between the copies. The bitmap and PNG tests name the file in both expectations, while the icon test gives the index in one and the pixel width in the other. The background test adds no text to either of its expectations. All four share the same weakness when `worst` is -1: the failure shows only -1 compared with 0, and in the bitmap and icon tests, which do not check the decoding first, the person reading it has to find out whether the size changed or the decoding failed.

I want one function that holds the rule and returns a `::testing::AssertionResult`. The alternative is a void helper with the two expectations inside it, but then each failure would be reported at the helper's own line, and the caller would have to pass in a label or set up a trace. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the failure points at the test that made the comparison, and the test can still stream the file name or the icon image behind it.

The function, `samePixels`, takes the two images and the allowed number of levels. It checks `now` and `then` for null first, with a separate message for each, because a generator that writes something undecodable and a damaged committed file call for different repairs. After that, a negative result from `worstChannelDifference` can only mean that the sizes differ, so that branch prints both sizes. The last check fails when `worst` is greater than `levels`, and its message gives both numbers.

Two example inputs show that the verdicts hold. Suppose `soldi.png` comes out with one channel 5 levels away from the committed picture. Today `EXPECT_GE` passes, and `EXPECT_LE` fails because 5 is more than 2. With `samePixels`, neither image is null, `worst` is 5, and the result is a failure saying that a channel differs by 5, more than the 2 allowed. A difference of exactly 2 passes both ways, since the old bound is inclusive and the new one rejects only what is greater.

Now suppose the generator draws a 64 x 64 picture where the committed one is 48 x 48. Today `worst` is -1, `EXPECT_GE` fails with that number, and `EXPECT_LE` passes because -1 is below 2. With the new function the comparison still fails, and the message states 64 x 64 against 48 x 48. The picture is rejected in both cases, but only the second output tells the reader what to look at.

The PNG and background tests share one more step, which is decoding the files with `loadFromData`. `QImage::fromData` does the same decoding and returns a null image when it fails, and `samePixels` already rejects null images. So a small fixture function, `pictureMatches`, can decode `fresh(name)` and `committed(name)` and pass them on. It belongs in the fixture because it uses those two functions, and this means `samePixels` has to stand before the class. The bitmap and icon tests do not go through it, since they decode with `decodeBitmap32` and `iconImage`.

That step changes the flow in one way that I accept on purpose. Today a PNG that does not load trips an `ASSERT_TRUE`, which ends the test, so the names after it in the loop are never compared. With the null check inside the result, the failure is an ordinary expectation and the loop goes on to the next name. Nothing after the comparison depends on a loaded image, so stopping has no benefit, and a single run then reports every PNG that is wrong.

The assertions that sit around the comparisons stay where they are. The bitmap test still compares the first `headerBytes` bytes before it looks at the pixels, and the icon test still compares the directory fields of each image first. These are separate claims about the files, and folding them into a pixel helper would blur what it promises. For the icon, I put the index and the width into one message, so the reader gets both whichever way the comparison fails.

The literal 3 gets a name, `jpegRoundingLevels`, next to `roundingLevels`. The reason for it is currently in the comment above the background test, away from the explanation of the general tolerance, although the two only make sense together. With both in one place it is clear that the JPEG value is one level more than the other, and why. The comment above the test then only has to say that the wider tolerance applies there. Neither value changes.

No new test case is needed, because the four existing tests exercise the shared function through every picture they already cover, and the inputs and limits are the same as before. What those tests must keep pinning down is that a null image, a size mismatch and a difference above the tolerance each fail. All three are now explicit branches in one function, where a missing one would be easy to notice. `QImage` and the test framework are already included, so no further header is required.

@@ -13,6 +13,29 @@
 
 namespace quorvexr::assettest {
 namespace {
+
+// Whether two pictures have the same size and no channel, alpha included,
+// further apart than `levels`; if not, the message says what is wrong.
+::testing::AssertionResult samePixels(const QImage& now, const QImage& then, int levels)
+{
+    if (now.isNull())
+        return ::testing::AssertionFailure() << "the generated picture cannot be decoded";
+    if (then.isNull())
+        return ::testing::AssertionFailure() << "the committed picture cannot be decoded";
+    const int worst = worstChannelDifference(now, then);
+    // Neither is null, so only their sizes can keep them from being compared.
+    if (worst < 0) {
+        return ::testing::AssertionFailure()
+            << "the generator draws " << now.width() << " x " << now.height()
+            << " pixels, the committed picture has " << then.width() << " x " << then.height();
+    }
+    if (worst > levels) {
+        return ::testing::AssertionFailure()
+            << "a channel differs by " << worst << " from what the generator draws, more than the "
+            << levels << " allowed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Regeneration : public ::testing::Test {
 protected:
@@ -30,6 +53,11 @@
     }
     static QByteArray fresh(const char* name) { return readAsset(QString::fromLatin1(name), folder->path()); }
     static QByteArray committed(const char* name) { return readAsset(QString::fromLatin1(name)); }
+    // For the formats that Qt decodes; a file it cannot read does not match.
+    static ::testing::AssertionResult pictureMatches(const char* name, int levels)
+    {
+        return samePixels(QImage::fromData(fresh(name)), QImage::fromData(committed(name)), levels);
+    }
 
     static inline QTemporaryDir* folder = nullptr;
     static inline int exitCode = -1;
@@ -43,6 +71,10 @@
 // is far beyond it.
 constexpr int roundingLevels = 2;
 
+// JPEG is lossy and its encoder may round differently elsewhere: one level
+// more.
+constexpr int jpegRoundingLevels = 3;
+
 // Bitmaps are written by our own writer: the same header (size, format,
 // dimensions) byte for byte, and the same pixels.
 TEST_F(Regeneration, BitmapsMatchTheirHeaderAndPixels)
@@ -53,9 +85,7 @@
         ASSERT_FALSE(now.isEmpty()) << name;
         EXPECT_EQ(now.left(headerBytes), then.left(headerBytes))
             << name << "'s header differs from what the generator writes";
-        const int worst = worstChannelDifference(decodeBitmap32(now), decodeBitmap32(then));
-        EXPECT_GE(worst, 0) << name;
-        EXPECT_LE(worst, roundingLevels) << name << " differs from what the generator draws";
+        EXPECT_TRUE(samePixels(decodeBitmap32(now), decodeBitmap32(then), roundingLevels)) << name;
     }
 }
 
@@ -71,9 +101,8 @@
         const IconEntry &n = nowEntries[i], &t = thenEntries[i];
         EXPECT_EQ(std::tie(n.width, n.height, n.planes, n.bitCount), std::tie(t.width, t.height, t.planes, t.bitCount))
             << "image " << i;
-        const int worst = worstChannelDifference(iconImage(now, n), iconImage(then, t));
-        EXPECT_GE(worst, 0) << "image " << i;
-        EXPECT_LE(worst, roundingLevels) << "the " << n.width << " px image differs from what the generator draws";
+        EXPECT_TRUE(samePixels(iconImage(now, n), iconImage(then, t), roundingLevels))
+            << "image " << i << ", " << n.width << " px";
     }
 }
 
@@ -81,25 +110,14 @@
 TEST_F(Regeneration, PngsMatchTheirPixels)
 {
     for (const char* name : {"manoqui.png", "soldi.png", "contact-sheet.png"}) {
-        QImage now, then;
-        ASSERT_TRUE(now.loadFromData(fresh(name))) << name;
-        ASSERT_TRUE(then.loadFromData(committed(name))) << name;
-        const int worst = worstChannelDifference(now, then);
-        EXPECT_GE(worst, 0) << name;
-        EXPECT_LE(worst, roundingLevels) << name << " differs from what the generator draws";
+        EXPECT_TRUE(pictureMatches(name, roundingLevels)) << name;
     }
 }
 
-// JPEG is lossy and its encoder may round differently elsewhere: compare the
-// decoded pixels within a small tolerance.
+// The background is a JPEG: its decoded pixels, within the wider tolerance.
 TEST_F(Regeneration, BackgroundMatchesWithinJpegRounding)
 {
-    QImage now, then;
-    ASSERT_TRUE(now.loadFromData(fresh("sfondo.jpg")));
-    ASSERT_TRUE(then.loadFromData(committed("sfondo.jpg")));
-    const int worst = worstChannelDifference(now, then);
-    EXPECT_GE(worst, 0);
-    EXPECT_LE(worst, 3);
+    EXPECT_TRUE(pictureMatches("sfondo.jpg", jpegRoundingLevels)) << "sfondo.jpg";
 }
 
 } // namespace
